The help says the log is in the data directory, but no command just tells a player or a script where that directory is. It depends on a flag and several environment variables, so people must work it out by hand. Add `sortie paths`, listing the data directory, save file, preference file, log file and scene directory as absolute paths, and marking those that are not there. `sortie paths NAME`, with data, save, preferences, log or scenes, should print that path alone; another name is bad usage. The command must create nothing, and the general help should mention it.

The general help ends with a footer that sends people to sortie.log in the data directory, and it stops there. Where that directory is depends on the run. The `--data-dir` flag wins, then `$SORTIE_DATA_DIR`, then `$XDG_DATA_HOME/sortie`, then a folder under the home directory. A player who wants to read the log or back up a save has to replay that order in their head.

The code already knows the answer. `storage::resolve_data_dir` applies the order, and the file names are constants: `core::kSaveFileName`, `game::kLogFileName` and `game::kPreferenceFileName`. The scene directory comes from `game::default_scene_dir`, which has an environment override of its own. What is missing is a command whose only job is to say these things, so the need is for an entry point and not for any new rule about locations.

The `state` command looks like a candidate, since its description covers the save record and the stored preferences. I prefer to leave it alone. Its output is a report on content, it has a JSON form that something may already read, and asking for a path should not depend on reading a save file. A separate `paths` subcommand keeps both outputs simple and disturbs nothing that exists today.

I want the set of places held in one table, `kPlaces`. Each entry has the word that asks for the place, the label used in the listing, and the file name inside the data directory, which is empty for the two directories. The listing, the validation of the name and the help text all read that table. A sixth place would then be one more entry, unless it lives outside the data directory as the scenes do, in which case `locate` needs a branch for it too.

There are two kinds of user. A person wants everything with labels, while a script wants one path with nothing around it. So without a name the command prints lines such as `Log file: ...`, and with a name it prints only the path and a newline. I considered a `--json` flag like the one `state` has, but a script that needs one path is better served by a plain line it can put straight into a variable.

Take a home directory of `/home/player` with none of the environment variables set. Today `sortie paths` is an unknown word, which CLI11 probably refuses, and the footer documents status 2 for bad usage. With the new lines the first line reads `Data directory: /home/player/.local/share/sortie`. The save file follows as `SavedGame.json` in that directory, then `prefs.sqlite3`, `sortie.log` and the scene directory. The exit status is 0.

The second example shows why the paths are made absolute. From `/srv/games`, `sortie paths log --data-dir trial` prints `/srv/games/trial/sortie.log`. Without `fs::absolute` it would probably print `trial/sortie.log`, which is right only while the reader stays in the same directory. I do not normalise the result further, because collapsing `..` textually can give the wrong directory when a symbolic link is involved.

The command has to be free of side effects. Asking where the save would be must not create a data directory, so `run_paths` never calls `storage::ensure_private_dir` and never sets up the engine. It opens no log and takes no session lock either, which means it can run beside a game in progress. `resolve_data_dir` is documented as creating nothing, so relying on it is safe here.

On a fresh machine most of these paths point at nothing, and a listing that hides this would send people looking for files that do not exist. I therefore append `(not there)` in the listing. The test is `fs::status` with an error code, compared against `file_type::not_found`. A plain `fs::exists` with an error code would also return false when a parent directory may not be searched, and the listing would then call a file missing when it is only out of reach.

The named form carries no such mark, because any extra text would end up in the script's variable. It also returns 0 when the file does not exist: the question is where the file belongs, and a script can test for the file itself. The command's own footer states that a marked path has nothing at it now, and that a named path is printed alone, so neither behaviour has to be discovered by trial.

An unknown name must fail and not fall back to the full listing. A validator on the argument does that during parsing, in the form of a `CLI::Validator` with an empty description, and its message repeats the names that are accepted. For `sortie paths saves` the message says that no place is called 'saves' and then gives the five names. `run_paths` can consequently treat a name it does not find as no name at all, since the only such value that should reach it is the empty default.

Failures to resolve a directory need a little care. `resolve_data_dir` throws when neither the flag nor the environment gives it anything to work with, and that exception should reach the handler around the command dispatch, which is where the other commands' errors presumably end as well. The scenes do not depend on the data directory, so `locate` answers for them before it resolves anything else. `sortie paths scenes` thus works without a home directory. The full listing fails in that case, at its first entry, before it has printed a line.

Registering `--data-dir` goes through `add_data_dir_option`, the same helper that `state` uses. The flag and `--version` then behave as they do elsewhere. `--verbose` is accepted as well but has no effect here, because this command writes no log lines. The general footer gains a short pointer to `sortie paths` right after it mentions the data directory, since that is the sentence that raises the question in the first place.

Tests should call `run_command` with a data directory that does not exist, then check the status, the five labelled lines, the `(not there)` mark on the data directory, and that the directory still does not exist afterwards. Another should create the log file and check that its line loses the mark. A named place should give exactly the path and a newline, a relative `--data-dir` should give an absolute path, and an unknown name should give status 2 with nothing on the output stream. Passing an empty string as the name is worth pinning too, as the validator should refuse it like any other unknown name.

@@ -4,11 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/autoplay_command.hpp"
 #include "app/autoplay_options.hpp"
@@ -57,6 +59,57 @@
     }
 }
 
+/// A place on disk that `sortie paths` tells of.
+struct Place {
+    std::string_view name;   ///< The word that asks for it alone.
+    std::string_view label;  ///< What the listing calls it.
+    std::string_view file;   ///< Its name in the data directory; empty for a directory.
+};
+
+constexpr std::string_view kScenesPlace = "scenes";
+
+/// In the order they are listed.
+constexpr std::array kPlaces{
+    Place{"data", "Data directory", ""},
+    Place{"save", "Save file", core::kSaveFileName},
+    Place{"preferences", "Preference file", game::kPreferenceFileName},
+    Place{"log", "Log file", game::kLogFileName},
+    Place{kScenesPlace, "Scene directory", ""},
+};
+
+/// nullptr when no place is called `name`.
+const Place* find_place(std::string_view name) {
+    const auto found = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                    [name](const Place& place) { return place.name == name; });
+    return found == kPlaces.end() ? nullptr : &*found;
+}
+
+/// The names of the places, separated by commas, for help and refusals.
+std::string place_names() {
+    std::string names;
+    for (const Place& place : kPlaces) {
+        names += names.empty() ? "" : ", ";
+        names += place.name;
+    }
+    return names;
+}
+
+/// Where `place` is for this run, as an absolute path, so it holds from any directory. Creates
+/// nothing. Throws when no data directory can be named, which the scenes do not need.
+fs::path locate(const Place& place, const std::optional<fs::path>& data_dir_flag) {
+    if (place.name == kScenesPlace) {
+        return fs::absolute(game::default_scene_dir());
+    }
+    const fs::path data_dir = fs::absolute(storage::resolve_data_dir(data_dir_flag));
+    return place.file.empty() ? data_dir : data_dir / place.file;
+}
+
+/// True when nothing is at `path`; a path that cannot be looked at is not called missing.
+bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 std::string with_problem(const core::SaveInspection& inspection) {
     return inspection.problem.empty() ? std::string() : " (" + inspection.problem + ")";
 }
@@ -120,6 +173,22 @@
     return 0;
 }
 
+/// `sortie paths`: prints the path of the place called `name` alone, or lists them all when `name`
+/// is empty.
+int run_paths(std::string_view name, const std::optional<fs::path>& data_dir_flag,
+              std::ostream& out) {
+    if (const Place* const asked = find_place(name)) {
+        out << locate(*asked, data_dir_flag).string() << '\n';
+        return 0;
+    }
+    for (const Place& place : kPlaces) {
+        const fs::path path = locate(place, data_dir_flag);
+        out << place.label << ": " << path.string() << (is_missing(path) ? " (not there)" : "")
+            << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_command(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -130,8 +199,9 @@
         "sortie"};
     app.footer(
         "Standard output carries only what a command reports; the game's log lines go to "
-        "standard error and to sortie.log in the data directory. Exit status: 0 on success, 1 on "
-        "failure, 2 on bad usage. 'sortie COMMAND --help' tells more.");
+        "standard error and to sortie.log in the data directory ('sortie paths' tells where that "
+        "is). Exit status: 0 on success, 1 on failure, 2 on bad usage. 'sortie COMMAND --help' "
+        "tells more.");
     app.set_version_flag("--version", std::string("sortie ") + SORTIE_VERSION);
     app.require_subcommand(0, 1);
 
@@ -167,6 +237,24 @@
     state->add_flag("--json", options.json, "Print the state as JSON");
     add_data_dir_option(*state);
 
+    std::string place_name;
+    const CLI::Validator known_place(
+        [](const std::string& value) {
+            return find_place(value) != nullptr
+                       ? std::string()
+                       : "no place is called '" + value + "' (names: " + place_names() + ")";
+        },
+        "");
+    CLI::App* paths = app.add_subcommand(
+        "paths", "Show where the data directory, its files and the scene directory are");
+    paths->footer(
+        "Nothing is created or changed. In the listing, a path marked '(not there)' has nothing "
+        "at it now; with NAME the path is printed alone, for scripts.");
+    paths->add_option("NAME", place_name, "Print this path alone: " + place_names())
+        ->type_name("")
+        ->check(known_place);
+    add_data_dir_option(*paths);
+
     std::string check_dir;
     CLI::App* check = app.add_subcommand(
         "check",
@@ -218,6 +306,9 @@
         if (state->parsed()) {
             return run_state(options.data_dir, options.json, out, err);
         }
+        if (paths->parsed()) {
+            return run_paths(place_name, options.data_dir, out);
+        }
         if (check->parsed()) {
             return run_check(check_dir.empty() ? game::default_scene_dir() : fs::path(check_dir),
                              options.data_dir, out, err);
